Whether an output is written directly or put in place as a finished file depends today on how its path is spelled. A symbolic link to /dev/stdout, with standard output redirected to a regular file, gets that file replaced under the running program, so later writes to standard output are lost. Conversely, an ordinary file in /dev/shm is truncated and written directly, so a failed run destroys it. The choice should follow where the path really leads: descriptor, device and /proc paths are written directly however they are reached, and ordinary files, including those in /dev/shm, appear whole.

The constructor has two ways to write an output. It either opens the path itself with `O_TRUNC` and writes directly, or it fills a temporary file that `Commit` later renames over the target. The second way is right for ordinary files. The first is needed for pipes and terminals, and also for /dev/stdout when standard output happens to be a regular file, because that path stands for a file that is already open.

The choice between them rests on `stat` and on `IsDeviceOrProcPath(path)`. `stat` follows links, so it cannot tell /dev/stdout redirected to a file from the file itself. The prefix test is meant to cover that case, but it looks only at the text the user typed: the path must start with "/dev/" or "/proc/". This is the cause of both problems. Any other route to a descriptor escapes the test, and any ordinary file that happens to live below /dev is caught by it.

Take out.csv as a symbolic link to /dev/stdout, on Linux, where /dev/stdout is itself a link to /proc/self/fd/1, and run the program with standard output redirected to /home/u/log.txt. `stat` reports a regular file and the text "out.csv" has neither prefix, so `FollowLinks` runs. It goes from out.csv to /dev/stdout, then to /proc/self/fd/1, and then to /home/u/log.txt, because that is the name `readlink` returns for the descriptor. The target becomes log.txt and the rename gives that name to a new file. Descriptor 1 still refers to the old one, which no longer has that name, so whatever the program or a later command in the same shell group writes there is lost.

With the new lines, `FollowLinks` checks each path before it follows it. The first check resolves the directory of out.csv, finds /home/u and goes on. The second sees /dev/stdout, whose directory is /dev, and returns at once with `in_place` set to true. The constructor then opens the path as given, and the kernel follows the link to the descriptor. The result is what the user gets today by naming /dev/stdout directly.

The opposite mistake shows with /dev/shm/out.csv. The present prefix test is true for it, so the constructor opens it with `O_TRUNC`, and the old contents are gone before the first byte is written. A run that fails halfway leaves part of a file. That breaks the promise of `AtomicOutput`, whose documentation says that a regular file, or a path that does not exist yet, goes through a temporary file. Under the new lines the directory resolves to /dev/shm, `IsDeviceOrProcPath` returns false, and the path takes the same route as a file in any other directory.

I considered keeping the prefix test and calling it on each hop in `FollowLinks`. That fixes the link to /dev/stdout, but the answer still hangs on spelling. From a working directory of /dev, the path fd/1 has no telling prefix, and neither does d/1 when d is a link to /dev/fd. So I classify by the resolved directory that holds the file. `realpath` turns /dev/fd into a directory below /proc, and a relative directory into an absolute one, which covers these routes with one rule.

It matters that only the directory is resolved and not the whole path. `realpath` on /dev/stdout would go through the descriptor link and return /home/u/log.txt, which is exactly the information that misleads the present code. Resolving the parent keeps the last component as it is, so the link is recognised by where it lives before anything reads its contents.

The directory may not exist, and then `realpath` fails. In that case I fall back to the directory as spelled, so a path such as /dev/nosuch/out still counts as a device path and still fails in `open` with the same message as now. The comparison also has to respect component boundaries: /devices must not count as lying in /dev. `IsWithin` therefore accepts either the same directory or one where a slash follows the ancestor.

The rule cuts the other way too. /proc/self/cwd/out.csv starts with "/proc/" and is written directly today, although it names an ordinary file in the working directory. Its directory resolves to that working directory, so it is now replaced as a whole. I think this is right, since the path leads to an ordinary file like any other.

`FollowLinks` has to report two things now, the path it ended at and whether to write directly, so it returns a small `Destination` instead of a string. The alternative is to classify its result again in the constructor, which repeats the `realpath` call and leaves the reason for the early stop implicit. In the constructor, the directory check comes first with its message unchanged. An existing file that is not regular is written directly without following any links, as today. `target_` is set only for outputs that will be renamed, which fits what the member is for.

One consequence for /dev/shm is worth knowing. That directory normally has the sticky bit, so a file there that belongs to another user can be writable and still refuse to be replaced by a rename. The same already holds for such a file in /tmp, so /dev/shm merely joins the existing behaviour. `writes_new_file()` also becomes true for these outputs, which is what its documentation says about a new regular file.

Tests should pin down both directions. With descriptor 1 pointing at a regular file, an output through a link to /dev/stdout should report `writes_new_file()` as false, and the file should keep its inode after `Commit`. The same should hold for a path through a link to the directory /dev/fd. For a file in /dev/shm, destroying the output without `Commit` should leave the old contents intact. An ordinary link to an ordinary file should still stay a link while its target is replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,25 +96,54 @@
   return path.substr(0, slash);
 }
 
+// The directory that holds `path`, absolute and free of links, or as it is
+// spelled when it cannot be resolved. The last part of `path` is not looked
+// at, so a link there is not followed.
+std::string ResolvedDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  std::vector<char> buffer(PATH_MAX + 1);
+  if (::realpath(directory.c_str(), buffer.data()) == nullptr) return directory;
+  return buffer.data();
+}
+
+// Whether `directory` is `ancestor` or lies below it, going by the names.
+bool IsWithin(const std::string& directory, const std::string& ancestor) {
+  if (directory.compare(0, ancestor.size(), ancestor) != 0) return false;
+  return directory.size() == ancestor.size() || directory[ancestor.size()] == '/';
+}
+
+// Whether `path` lies among the devices or in /proc, however it is spelled.
+// /dev/shm holds ordinary files and does not count.
+bool IsDeviceOrProcPath(const std::string& path) {
+  const std::string directory = ResolvedDirectoryOf(path);
+  if (IsWithin(directory, "/dev/shm")) return false;
+  return IsWithin(directory, "/dev") || IsWithin(directory, "/proc");
+}
+
+// Where a path leads, and how the file there is to be written.
+struct Destination {
+  std::string path;
+  bool in_place;  // opened and written directly, never replaced
+};
+
 // Follows symbolic links from `path` to the file they end at, which need
-// not exist yet.
-std::string FollowLinks(const std::string& path) {
+// not exist yet. Stops at a device or /proc path: a link there, such as
+// /dev/stdout, stands for an open file, and replacing the file whose name it
+// reports would cut that open file off from its name.
+Destination FollowLinks(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
+    if (IsDeviceOrProcPath(current)) return {current, true};
     struct stat info;
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {current, false};
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size() - 1);
-    if (n < 0) return current;
+    if (n < 0) return {current, false};
     std::string link(buffer.data(), static_cast<size_t>(n));
     current = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
   }
   errno = ELOOP;
   Fail("resolve", path, ELOOP);
-}
-
-bool IsDeviceOrProcPath(const std::string& path) {
-  return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
 }  // namespace
@@ -127,16 +157,21 @@
 AtomicOutput::AtomicOutput(const std::string& path) : path_(path) {
   struct stat info;
   const bool exists = ::stat(path.c_str(), &info) == 0;
-  if ((exists && !S_ISREG(info.st_mode)) || IsDeviceOrProcPath(path)) {
-    if (exists && S_ISDIR(info.st_mode)) {
-      throw std::runtime_error("cannot write " + path + ": it is a directory");
-    }
+  if (exists && S_ISDIR(info.st_mode)) {
+    throw std::runtime_error("cannot write " + path + ": it is a directory");
+  }
+  // A pipe or a device is written directly wherever it lies. What looks like
+  // a regular file may still be an open descriptor, which only the way to it
+  // can tell.
+  Destination destination{path, true};
+  if (!exists || S_ISREG(info.st_mode)) destination = FollowLinks(path);
+  if (destination.in_place) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail("open", path, errno);
     return;
   }
 
-  target_ = FollowLinks(path);
+  target_ = destination.path;
   // Opened for writing, a read-only file would refuse; replacing it must
   // refuse too.
   if (exists && ::access(target_.c_str(), W_OK) != 0) Fail("write", path, errno);
